ReadFileBytes and ReadOpenFileBytes each spell out the same rule for refusing a file: it must be regular and no larger than the limit. State that rule once so the two cannot drift apart, with the same failures and messages as today.

Both ReadFileBytes and ReadOpenFileBytes fill a struct stat and then run the same two tests on it. A mode that fails S_ISREG gives Fault::NotRegular with the text from KindOf, and an st_size above maxBytes gives TooLarge. The tests are copied word for word, so a change to the order, the comparison or the failure in one function has to be repeated in the other. If someone forgets, the same file could be refused for different reasons depending on which function looks at it.

Dropping the tests from one function is not an option. ReadFileBytes needs them before it opens the path, because opening a pipe could wait for a writer. ReadOpenFileBytes needs them too, because the code in fileio/AtomicFile.cpp calls it directly with a descriptor of its own. So I keep both checks where they are and move only the rule into a helper, CheckAllowed, which takes the filled struct stat. The stat and fstat calls stay in their functions, since they differ and each reads errno straight after its own call. The helper returns Result<void>, which base/Result.h already provides for an operation that yields nothing but success, and the callers hand its Failure on through Failed(). A std::optional<Failure> would also work, but it needs another include and adds a second convention for failures.

The order of the tests matters: a folder whose st_size exceeds the limit must still be NotRegular, so the type test stays first. The size comparison stays strict. With maxBytes at 4096, a regular file of 4096 bytes passes this check and one of 4097 bytes gives Fault::TooLarge, both under the present lines and through CheckAllowed. A FIFO passed to ReadFileBytes gives Fault::NotRegular before any open, again in both cases.

No caller should notice a difference. Tests should pin down the 4096 and 4097 byte cases through both functions, and a folder with a limit of 0, which must report NotRegular rather than TooLarge.

@@ -42,6 +42,14 @@
                 "the file is larger than " + SizeText(maxBytes) + ", the most that is read");
 }
 
+// Success if st describes a file that may be read: a regular one of at most
+// maxBytes. The type comes first, as the size of anything else means little.
+Result<void> CheckAllowed(const std::string& path, const struct stat& st, std::size_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return Failed(path, Fault::NotRegular, KindOf(st.st_mode));
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
+  return {};
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
@@ -50,8 +58,8 @@
   // writer, and opening a device could change its state.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FailedWith(path, errno);
-  if (!S_ISREG(st.st_mode)) return Failed(path, Fault::NotRegular, KindOf(st.st_mode));
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
+  const Result<void> allowed = CheckAllowed(path, st, maxBytes);
+  if (!allowed) return allowed.Failed();
 
   // O_NONBLOCK: should the path have been swapped for a pipe since the
   // check above, the open still returns at once and fstat refuses it.
@@ -64,8 +72,8 @@
 FileBytes ReadOpenFileBytes(int fd, const std::string& path, std::size_t maxBytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return FailedWith(path, errno);
-  if (!S_ISREG(st.st_mode)) return Failed(path, Fault::NotRegular, KindOf(st.st_mode));
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
+  const Result<void> allowed = CheckAllowed(path, st, maxBytes);
+  if (!allowed) return allowed.Failed();
 
   // Files under /proc report a size of 0 whatever they hold, so the limit
   // is also applied to what is actually read.
